The blocking variant of the ffmpeg-0-11 double is a poor stand-in for a long transcode. A cancel that arrives while FFT_TransRun is still handing out its configured progress is forgotten, and a second run that starts can wipe out the cancel meant for the first, so the run sits there for 30 s and reports a timeout. After 1 2 3 4 it also never reports progress again. A cancel should end every run already under way and no later one. With a `tick_ms` setting in double.cfg, a blocked run should keep reporting progress. Without it, the reports stay as they are.

In the blocking variant, a single flag, g_cancelled, carries the whole cancel state. FFT_TransCancel sets it to 1 and broadcasts g_cond, wait_for_cancel sleeps until the flag is set or 30 s have passed, and FFT_TransRun sets it back to 0 shortly before it waits. The flag therefore has to answer two questions at once: whether anybody has cancelled, and whether that cancel belongs to the run that is looking.

The reset is where this goes wrong. It comes after the argument logging and after the relay call for the configured progress values. A cancel that lands in that stretch is real, because the run has begun and the caller's callback may already have been entered. The run then clears it and waits for another cancel that nobody sends.

Overlapping runs have the same cause. Suppose run A is asleep in wait_for_cancel and a cancel sets the flag. Before A gets the mutex back, run B enters and writes 0. A wakes, finds !g_cancelled true again and goes back to sleep. The bridge header says FFM_TranscodeStop acts on a running transcode of any thread, so two runs at once are a fair thing for a test to set up, and the double should not fail at random there.

I considered moving the reset to the top of FFT_TransRun. That closes the first gap but leaves the second, because B would still clear a cancel that A has not noticed. A per-run record in a list that FFT_TransCancel walks would solve both, but it needs registering and unregistering on every way out. A counter that only goes up is simpler. Each run remembers the count when it starts, and any different count means that a cancel has arrived since. Nothing is reset, so no run can disturb another, and a cancel sent with no run active is already included in the next run's starting count.

The starting count has to be read before anything else in FFT_TransRun, ahead of the first log line and well ahead of the first relay call. I read it under g_lock, like every other access to the shared state. FFT_TransCancel then increments the counter where it used to set the flag, and its existing broadcast wakes every sleeping run, so one cancel ends all of them.

The second need is progress during the wait. The sibling header describes FFT_TransRun as calling relay while it runs, but the blocking variant makes its fixed report once and then goes silent. A test therefore cannot cancel from a later callback, or check that reports still reach the caller well into a run. I make this opt-in through tick_ms, read with double_cfg_int and a default of 0. Existing configurations do not set it, so they see the same single fixed report as before.

For the ticks I split the 30 s into slices and keep one absolute deadline that moves on by each slice. Measuring every slice afresh from the current time would add the time spent in callbacks to the limit. With the absolute deadline, a slow callback only makes the following wait shorter. The last slice is cut to what is left, so an interval that does not divide 30000 evenly does not push the limit out, and a tick_ms of zero, below zero or above the limit gives one slice of 30000 ms with no extra report. The nanosecond field has to carry into seconds, because pthread_cond_timedwait rejects a tv_nsec of a full second or more.

The relay call between slices must happen with g_lock released. A callback may well call FFM_TranscodeStop, which reaches FFT_TransCancel on the same thread, and that function takes the same mutex. If the wait held the lock across the callback, the thread would deadlock on itself. wait_for_cancel therefore locks and unlocks within each slice, and because it checks the count before it sleeps, a cancel made inside a callback ends the run at the start of the next slice.

Take a configuration with "progress 5 6 7 8" and a callback that cancels on that report. Today the flag becomes 1 during the relay call, the run writes 0, reports 1 2 3 4 and waits the full 30 s, then returns 99. With the counter at 0 when the run starts, the cancel makes it 1. The run still reports 1 2 3 4, then finds 1 against its remembered 0 and leaves the wait at once as cancelled.

For the ticks, take tick_ms 100 and a callback that cancels when the first value is 4. The reports are 1 2 3 4 at once, then 2 2 3 4, 3 2 3 4 and 4 2 3 4 at roughly 100 ms intervals, and the run ends straight after the last one. At present tick_ms is not read at all, so the callback never sees a 4 in that place and the run times out. I let only the first value count up, because that lets a test tell the reports apart while the other three stay recognisable.

Tests should pin down three cases: a cancel from the configured progress callback ends the run without the timeout, one cancel releases two overlapping runs, and a cancel sent before a run leaves that run blocked until it gets its own. A tick test should check the order of the first values and not their exact timing, since a loaded machine can delay any of them. The comment at the top of the file says that progress is reported once, so it has to describe the new rules and name the new key.

@@ -1,9 +1,13 @@
 /* Test double of the command-line sibling "ffmpeg-0-11". Built in variants:
  *   DOUBLE_NO_MEDIA_INFO / DOUBLE_NO_RUN / DOUBLE_NO_CANCEL  leave out one entry point;
- *   DOUBLE_BLOCKING  FFT_TransRun reports progress 1 2 3 4 once, then waits
- *                    until FFT_TransCancel is called (or 30 s pass).
+ *   DOUBLE_BLOCKING  FFT_TransRun reports progress 1 2 3 4, then waits until
+ *                    FFT_TransCancel is called (or 30 s pass). One cancel ends
+ *                    every run under way; a run ignores cancels from before it.
+ *                    With tick_ms above 0 it goes on reporting 2 2 3 4, 3 2 3 4
+ *                    and so on, one report per tick_ms milliseconds.
  * Configuration (double.cfg): info_result, has_video, has_audio, sample_rate,
- * frame_rate, run_result, progress a b c d. Everything received is logged. */
+ * frame_rate, run_result, tick_ms, progress a b c d. Everything received is
+ * logged. */
 #include <inttypes.h>
 #include <pthread.h>
 #include <time.h>
@@ -30,19 +34,45 @@
 #ifdef DOUBLE_BLOCKING
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-static int g_cancelled;
+static unsigned g_cancels; /* cancels received since loading; never set back */
 
-/* Until cancelled or 30 s have passed; returns whether it was cancelled. */
-static int wait_for_cancel(void) {
+/* A run remembers this at its start, to tell later cancels from earlier ones. */
+static unsigned cancels_so_far(void) {
+    pthread_mutex_lock(&g_lock);
+    const unsigned cancels = g_cancels;
+    pthread_mutex_unlock(&g_lock);
+    return cancels;
+}
+
+/* Until the cancels differ from `seen` or `deadline`; returns whether they do. */
+static int wait_for_cancel(unsigned seen, const struct timespec *deadline) {
+    pthread_mutex_lock(&g_lock);
+    while (g_cancels == seen)
+        if (pthread_cond_timedwait(&g_cond, &g_lock, deadline) != 0) break;
+    const int cancelled = g_cancels != seen;
+    pthread_mutex_unlock(&g_lock);
+    return cancelled;
+}
+
+/* Until cancelled or 30 s have passed, reporting progress every tick_ms if
+ * configured; returns whether it was cancelled. The relay is called without
+ * the lock, since the caller's callback may cancel. */
+static int block_run(FFM_RelayProc relay, FFM_TransProgress *record, unsigned seen) {
+    const int tick_ms = double_cfg_int("tick_ms", 0);
+    int32_t report = 1;
+    int left = 30000; /* milliseconds */
     struct timespec deadline;
     clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 30;
-    pthread_mutex_lock(&g_lock);
-    while (!g_cancelled)
-        if (pthread_cond_timedwait(&g_cond, &g_lock, &deadline) != 0) break;
-    const int cancelled = g_cancelled;
-    pthread_mutex_unlock(&g_lock);
-    return cancelled;
+    while (left > 0) {
+        const int slice = tick_ms > 0 && tick_ms < left ? tick_ms : left;
+        deadline.tv_nsec += slice % 1000 * 1000000L;
+        deadline.tv_sec += slice / 1000 + deadline.tv_nsec / 1000000000L;
+        deadline.tv_nsec %= 1000000000L;
+        if (wait_for_cancel(seen, &deadline)) return 1;
+        left -= slice;
+        if (left > 0) relay(record, ++report, 2, 3, 4);
+    }
+    return 0;
 }
 #endif
 
@@ -64,6 +94,9 @@
                                    char **argv) {
     int32_t i;
     int v[4];
+#  ifdef DOUBLE_BLOCKING
+    const unsigned seen = cancels_so_far(); /* first of all: no later cancel may be missed */
+#  endif
     double_log("run_argc", "%d", argc);
     for (i = 0; i < argc; ++i) double_log("arg", "%s", argv[i]);
     double_log("slots", "%s", slots_well_formed(argc, argv) ? "ok" : "bad");
@@ -71,11 +104,8 @@
     if (double_cfg_progress(v))
         double_log("progress_result", "%d", relay(record, v[0], v[1], v[2], v[3]));
 #  ifdef DOUBLE_BLOCKING
-    pthread_mutex_lock(&g_lock);
-    g_cancelled = 0;
-    pthread_mutex_unlock(&g_lock);
     relay(record, 1, 2, 3, 4); /* tells the test that the run is under way */
-    if (!wait_for_cancel()) {
+    if (!block_run(relay, record, seen)) {
         double_log("run_end", "%s", "timeout");
         return 99;
     }
@@ -90,7 +120,7 @@
     double_log("cancel", "%s", "-");
 #  ifdef DOUBLE_BLOCKING
     pthread_mutex_lock(&g_lock);
-    g_cancelled = 1;
+    ++g_cancels;
     pthread_cond_broadcast(&g_cond);
     pthread_mutex_unlock(&g_lock);
 #  endif
